The Value Change Dump gives the serial pins PD1 and PD0 a second name, TxD and RxD, but the SPI's pins appear only under their port names. Anyone reading an SPI transfer in a waveform viewer has to remember that PD2 is MISO, PD3 is MOSI and PD4 is SCK. Please show these three pins as MISO, MOSI and SCK as well, with start levels and changes that match their port pins. The existing signals, including TxD and RxD, must keep their names and their identifier characters in the dump.

The dump already treats two port pins specially. TxD and RxD are declared after the pins, with the codes kPinSignalCount and kPinSignalCount + 1. They get a start level taken from the bits of kTxD and kRxD, and each edge of those pins is written a second time under the extra code. The recorder also draws the SPI's bytes bit by bit on PD4, PD3 and PD2, and pin_recorder.h names those pins kSck, kMosi and kMiso. The dump does not pass these names on, so an SPI transfer has to be read from port names alone.

The need is real for this program. The runner calls Begin with a flag that says whether a 74HC595 shift register hangs on the SPI, so looking at SPI traffic next to the register's outputs is an expected use. The names make sense without the 595 too, because the other SPI device is a loopback from MOSI to MISO. I therefore do not tie them to with595. They follow their pins whatever the pins are used for, just as TxD and RxD do now.

The shortest way would be to copy the existing pattern three more times: a code constant, a var call, a value call and an if in TakeEdges for each name. That makes five names repeated in four places, and a name missed in one of them gives a variable without a start level or one that never moves. I prefer one table, kAliases, which pairs each PinSignal with its second name, and a loop over it in each of the three places that write to the dump. The position in the table gives the code, so the separate code constants are no longer needed.

The order of the table matters. TxD and RxD stay first, so AliasCode gives them 48 and 49, and Code turns these into 'Q' and 'R' as it does today. MISO, MOSI and SCK follow with 'S', 'T' and 'U'. The pins keep their codes because the aliases still start at kPinSignalCount. A viewer should go by the declarations, but a script or a test may look for a particular character, so there is no reason to move one.

Take a rising edge on PD3 as an example. The signal's number is 27, so its code is '<'. The present lines write "1<" and nothing more, because the signal is neither kTxD nor kRxD. The new loop writes "1<" and then "1T", both under the same time stamp, since VcdTime is called once before them. A rising edge on PD1 gives "1:" and "1Q" both before and after the change.

The start levels need the same care. If PD2 is high and PD4 is low when recording begins, the block after $dumpvars has "1;" and "0=" for the pins, and it now also gets "1S" for MISO and "0U" for SCK. Without these values a viewer would show the new names as undefined until their first edge. SCK may idle for a long time before a transfer starts, so that gap would be easy to notice.

The comment about the highest code also has to change. It works out by hand that kPinSignalCount can be at most 92, which holds for two extra names but not for five. I replace that arithmetic with a static_assert that the pins and the aliases together fit in the range from '!' to '~'. That range has 94 characters, and 48 pins plus five aliases use 53. If either number grows too far, the build stops instead of writing an unprintable identifier.

The cost is a few more bytes: three declarations, three start values and one short line for each edge on PD2, PD3 or PD4. A test should check that the header declares MISO, MOSI and SCK, that their start values equal those of PD2, PD3 and PD4, and that an edge on each of these pins appears under both codes. It should also pin TxD to 'Q' and RxD to 'R', and check that an edge on a pin without a second name, such as PA0, is still written once.

@@ -15,12 +15,21 @@
 
 constexpr size_t kFileBuffer = size_t(1) << 20;
 
-// One printable character per signal, from '!' up; TxD and RxD after the
-// pins, as names of their own for PD1 and PD0.
-constexpr int kTxDCode = kPinSignalCount;
-// The highest code in use. Printable ASCII ends at '~', 93 above '!', so kPinSignalCount can be at
-// most 92.
-constexpr int kRxDCode = kPinSignalCount + 1;
+// A second name in the dump for a port pin that a serial interface uses.
+struct PinAlias {
+    PinSignal signal;
+    std::string_view name;
+};
+// The order gives the codes, so a new alias goes at the end.
+constexpr PinAlias kAliases[] = {
+    {kTxD, "TxD"}, {kRxD, "RxD"}, {kMiso, "MISO"}, {kMosi, "MOSI"}, {kSck, "SCK"},
+};
+constexpr int kAliasCount = int(std::size(kAliases));
+
+// One printable character per signal, from '!' up; the aliases come after
+// the pins, as variables of their own.
+constexpr int AliasCode(int alias) { return kPinSignalCount + alias; }
+static_assert(kPinSignalCount + kAliasCount <= '~' - '!' + 1, "the codes must stay within printable ASCII");
 char Code(int index) { return char('!' + index); }
 
 // Relies on the enumeration's order: the signals from QA up to, but not including, IRQ.
@@ -80,8 +89,7 @@
         if (!with595 && Is595(PinSignal(i))) continue;
         var(i, PinSignalName(PinSignal(i)));
     }
-    var(kTxDCode, "TxD");
-    var(kRxDCode, "RxD");
+    for (int i = 0; i < kAliasCount; ++i) var(AliasCode(i), kAliases[i].name);
     std::fputs("$upscope $end\n$enddefinitions $end\n", vcd_);
     VcdTime(recorder.StartedAt());
     std::fputs("$dumpvars\n", vcd_);
@@ -91,8 +99,10 @@
         if (!with595 && Is595(PinSignal(i))) continue;
         value(i, (levels >> i) & 1);
     }
-    value(kTxDCode, (levels & PinBit(kTxD)) != 0);
-    value(kRxDCode, (levels & PinBit(kRxD)) != 0);
+    // An alias starts at its pin's level.
+    for (int i = 0; i < kAliasCount; ++i) {
+        value(AliasCode(i), (levels & PinBit(kAliases[i].signal)) != 0);
+    }
     std::fputs("$end\n", vcd_);
 }
 
@@ -118,10 +128,12 @@
         VcdTime(e.at);
         const char level = e.level ? '1' : '0';
         std::fprintf(vcd_, "%c%c\n", level, Code(int(e.signal)));
-        // TxD and RxD are separate dump variables, so each edge of their pins is written twice to
+        // The aliases are separate dump variables, so each edge of their pins is written twice to
         // keep both names in step.
-        if (e.signal == kTxD) std::fprintf(vcd_, "%c%c\n", level, Code(kTxDCode));
-        if (e.signal == kRxD) std::fprintf(vcd_, "%c%c\n", level, Code(kRxDCode));
+        for (int i = 0; i < kAliasCount; ++i) {
+            if (e.signal != kAliases[i].signal) continue;
+            std::fprintf(vcd_, "%c%c\n", level, Code(AliasCode(i)));
+        }
     }
 }
 
